The menu sound tests count the appear and disappear cues over the whole run and compare only the two totals. One change of screens that plays a cue twice can therefore hide another that plays none, and a failure does not say where the fault is. The cues should be checked separately for start-up, for each later change of screens in the walk, and for leaving the program, which should play none. A wrong count should name the part of the walk and give the times at which the cue was heard. Today's totals must still be guaranteed.

Walk plays the program from start-up to the welcome, to the main menu, to the player list and back, and then closes it with alt+F4. At the end it reads the capture from one mark onwards and hands back two integers, how often window_appear sounded and how often window_disappear sounded. The first test expects 5 and 4, and the test with the altered loading window expects 4 and 3.

The test name promises more than that: EachChangeBetweenMenuScreensPlaysOneDisappearAndOneAppear is a statement about each change, while the check is about a sum. Suppose the main menu played window_appear twice when the welcome closes, and the player list then opened without it. The appear counts for start-up and the three later changes would be 2, 2, 0 and 1. They still add up to 5, so the present test passes although two changes are wrong.

The cause is that Soundings discards the information that would settle the matter. It already computes t, the time of each window in the signal, and uses it to merge windows that belong to one sounding, but it returns only count. If it returns the start times instead, the detection stays exactly as it is, and every sounding counted today becomes one entry in a vector.

The other half is knowing which time belongs to which change. Walk knows when it has reached a screen, because it waits for that screen, but that moment is not directly a position in the capture. What the program plays reaches the file a little later, through the pipe and the mixer. A mark taken as soon as the screen shows could fall before the screen's own cue, and the cue would then count for the next change.

SoundTestSupport.h already has what this needs. kCaptureLagBytes is 211680 bytes, which is 1.2 s of capture and three times the measured lag, and WaitForCaptureSize runs a step until the file holds a given size. So EndStretch waits until the capture has grown by that lag after the screen shows, and only then notes the position. A cue here lasts 0.35 s and starts at most 0.40 s of capture after it is played, so it is over well before the noted position.

The next input is sent only after that position is noted, so the cues it causes come later in the file. No sounding can then straddle two stretches, and a simple half-open comparison in CountBetween is enough. This relies on the program keeping its sound device open while it sits in a menu, because the capture grows only while the device is open. That is probably so, since the support header describes the device as writing silence when nothing plays. If it stopped, WaitForCaptureSize would fail with its own message, and the walk would end there.

An alternative is to cut the capture into pieces and run Soundings on each piece. I prefer one pass over the whole signal, because it keeps the same analysis windows as now and lets a failure list all the start times of a cue. Another alternative is to guess the changes from the gaps between sounds, but that would let the sounds under test define the stretches they are checked against.

The positions are kept in seconds from the walk's mark, because Soundings reports seconds of the same signal. The file holds 176400 bytes for each second, which is four bytes a frame at 44100 Hz, so dividing the byte distance by kCaptureBytesPerSecond gives the same scale. For this, mark has to become a member of the fixture, since EndStretch reads it too. CaptureLeft still receives the same value.

There are five stretches. Start-up covers two screens, because the loading window appears and goes before the welcome appears, so it expects two appears and one disappear. Each of the three later changes expects one of each. The last stretch runs from the main menu at rest to the end of the capture, and it expects neither cue, which matches the present rule that all screens but the last go again.

Nothing is loosened by giving up the two totals. The stretches start at zero, each begins where the previous one ends, and the last one ends at the length of the signal. Every start time therefore falls into exactly one stretch. The expected appears 2, 1, 1, 1 and 0 add up to 5, and the disappears 1, 1, 1, 1 and 0 add up to 4.

Take the faulty run from above again, with appear counts 2, 2, 0 and 1. Under the new check the change from welcome to main menu reports 2 where 1 is expected, and the change from main menu to player list reports 0 where 1 is expected. Each message carries the name of the stretch, its bounds in seconds and the start times of that cue, so one can go straight to the place in the capture.

The test with the altered loading window gains in the same way. Its start-up stretch must hold one appear and no disappear, while the other stretches keep the same values as in the ordinary walk. The sums are 4 and 3, as before. Now the missing pair is tied to the loading window itself, whereas the totals would also accept a run in which the loading window played its cues and a later change lost one of each.

I do not check which of the two cues comes first within one change. The tests state how many cues a change plays but not their order, and the two may well start close together. An expectation about order would rest on a guess about the program, so the counts for each change are as far as I go.

The wait for the main menu's buttons stays before alt+F4. Its comment has to change, because that wait no longer has to ensure that the last cue has reached the device; the end of the stretch does that now. The cost is four waits of about 1.2 s of capture in each walk, which is small beside the waits of up to 40 s that the walk already allows.

@@ -35,12 +35,13 @@
     return 0;
 }
 
-// How many times a tone sounds: windows of 40 ms in which it stands out, the
-// windows of one sounding merged when less than half a second apart.
-int Soundings(const std::vector<double>& signal, double tone)
+// When a tone sounds, in seconds of the signal: windows of 40 ms in which it
+// stands out, the windows of one sounding merged when less than half a second
+// apart; the start of each sounding.
+std::vector<double> Soundings(const std::vector<double>& signal, double tone)
 {
     const size_t window = size_t(0.04 * kRate), hop = window / 2;
-    int count = 0;
+    std::vector<double> starts;
     double last = -10;
     for (size_t at = 0; at + window <= signal.size(); at += hop) {
         const std::vector<double> part(signal.begin() + at, signal.begin() + at + window);
@@ -48,12 +49,30 @@
         const double t = at / kRate;
         if (strength > 0.01 && strength > 0.5 * SoundTest::Rms(part)) {
             if (t - last > 0.5)
-                ++count;
+                starts.push_back(t);
             last = t;
         }
     }
-    return count;
-}
+    return starts;
+}
+
+// How many soundings start at `from` or later, but before `to`.
+int CountBetween(const std::vector<double>& starts, double from, double to)
+{
+    return int(std::count_if(starts.begin(), starts.end(), [&](double t) { return t >= from && t < to; }));
+}
+
+// A stretch of the walk: from the end of the one before it to its own end, in
+// seconds of the capture since the walk began.
+struct Stretch {
+    const char* what;
+    double end;
+};
+
+// How often each cue is to sound in a stretch.
+struct Cues {
+    int appears, disappears;
+};
 
 class MenuSounds : public ::testing::Test {
 protected:
@@ -72,9 +91,9 @@
         TestSupport::ClearUserData(kCompany, kTitle);
     }
 
-    // Start-up to the welcome, the main menu, the player list and back, and
-    // the cues the capture holds for it.
-    void Walk(const std::function<void(Content::ContentSet&)>& change, int* appears, int* disappears)
+    // Start-up to the welcome, the main menu, the player list and back, then
+    // out of the program: five stretches, and when the capture holds the cues.
+    void Walk(const std::function<void(Content::ContentSet&)>& change)
     {
         runner.reset(new ProgramRunner("menu_sounds"));
         Content::Options options;
@@ -87,22 +106,25 @@
                 change(set);
         })) << runner->Error();
         ASSERT_TRUE(runner->WriteIni("v_fullscreen 0\r\nv_mode 1024x768x32\r\ng_music_volume 0\r\n"));
-        const uint64_t mark = SoundTest::CaptureSize(capture);
+        mark = SoundTest::CaptureSize(capture);
         ASSERT_TRUE(runner->Start()) << runner->Error();
         Player player(*runner);
         ASSERT_TRUE(player.Attach());
         ASSERT_TRUE(player.WaitForScreen("window_welcome", 40));
+        ASSERT_NO_FATAL_FAILURE(EndStretch("start-up to welcome"));
         ASSERT_EQ(player.TypeName("window_welcome", "Sam"), "") << "did not show";
         ASSERT_TRUE(player.Key("Return"));
         ASSERT_TRUE(player.WaitForScreen("window_main_menu"));
+        ASSERT_NO_FATAL_FAILURE(EndStretch("welcome to main menu"));
         ASSERT_TRUE(player.ClickMainMenu(2));
         ASSERT_TRUE(player.WaitForScreen("window_profiles"));
+        ASSERT_NO_FATAL_FAILURE(EndStretch("main menu to player list"));
         ASSERT_TRUE(player.ClickPanelButton("window_profiles", S::kProfileDoneX + S::kProfileDoneWidth / 2,
                                             S::kProfileDoneY + S::kButtonHeight / 2, S::kProfileDoneWidth));
         ASSERT_TRUE(player.WaitForScreen("window_main_menu"));
-        // The last cue, the main menu's appearance, starts with its panel;
-        // the buttons have faded in whole 0.55 s of the game's clock later,
-        // by when it has long been played into the device.
+        ASSERT_NO_FATAL_FAILURE(EndStretch("player list to main menu"));
+        // The program is left from a main menu at rest: its buttons have
+        // faded in whole 0.55 s of the game's clock after its panel.
         ASSERT_TRUE(player.PointAtPanelButton("window_main_menu", S::kMainMenuButtonX + S::kMainMenuButtonWidth / 2,
                                               S::kMainMenuButtonTopY + S::kButtonHeight / 2, S::kMainMenuButtonWidth,
                                               "main menu buttons"));
@@ -115,10 +137,43 @@
         ASSERT_TRUE(SoundTest::WaitForCaptureToSettle(capture, 15)) << "the capture kept growing";
         const std::vector<double> heard = SoundTest::CaptureLeft(capture, mark);
         ASSERT_GT(heard.size(), size_t(5 * kRate)) << "the capture is short";
-        *appears = Soundings(heard, ToneOf("window_appear"));
-        *disappears = Soundings(heard, ToneOf("window_disappear"));
-    }
-
+        stretches.push_back({"leaving the program", heard.size() / kRate});
+        appears = Soundings(heard, ToneOf("window_appear"));
+        disappears = Soundings(heard, ToneOf("window_disappear"));
+    }
+
+    // Ends a stretch of the walk, its last screen showing. That screen's cue
+    // started with its panel but comes out in the capture a little later: the
+    // stretch ends once the capture has grown by more than that lag, and what
+    // the next input plays lies behind its end.
+    void EndStretch(const char* what)
+    {
+        const uint64_t size = SoundTest::CaptureSize(capture) + SoundTest::kCaptureLagBytes;
+        ASSERT_TRUE(SoundTest::WaitForCaptureSize(capture, size, [] { ProgramRunner::Pump(50); })) << what;
+        stretches.push_back({what, double(SoundTest::CaptureSize(capture) - mark) / SoundTest::kCaptureBytesPerSecond});
+    }
+
+    // The cues of every stretch of the walk, in its order. The stretches
+    // leave nothing of the capture out, so a cue too many shows in one.
+    void ExpectCues(const std::vector<Cues>& expected) const
+    {
+        ASSERT_EQ(stretches.size(), expected.size());
+        double from = 0;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& stretch = stretches[i];
+            EXPECT_EQ(CountBetween(appears, from, stretch.end), expected[i].appears)
+                << stretch.what << ", " << from << " to " << stretch.end << " s: window_appear heard at "
+                << ::testing::PrintToString(appears);
+            EXPECT_EQ(CountBetween(disappears, from, stretch.end), expected[i].disappears)
+                << stretch.what << ", " << from << " to " << stretch.end << " s: window_disappear heard at "
+                << ::testing::PrintToString(disappears);
+            from = stretch.end;
+        }
+    }
+
+    uint64_t mark = 0; // the capture's size when the walk began
+    std::vector<Stretch> stretches;
+    std::vector<double> appears, disappears;
     std::string capture;
     std::unique_ptr<ProgramRunner> runner;
 };
@@ -134,17 +189,15 @@
 
 TEST_F(MenuSounds, EachChangeBetweenMenuScreensPlaysOneDisappearAndOneAppear)
 {
-    int appears = 0, disappears = 0;
-    ASSERT_NO_FATAL_FAILURE(Walk(nullptr, &appears, &disappears));
+    ASSERT_NO_FATAL_FAILURE(Walk(nullptr));
     // Loading, welcome, main menu, players, main menu appear; all but the
-    // last go again.
-    EXPECT_EQ(appears, 5);
-    EXPECT_EQ(disappears, 4);
+    // last go again: 5 and 4 in all. The start-up holds the loading window's
+    // two cues and the welcome's first; leaving the program plays none.
+    ExpectCues({{2, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 0}});
 }
 
 TEST_F(MenuSounds, AScreenWithoutItsPanelPlaysNoCue)
 {
-    int appears = 0, disappears = 0;
     ASSERT_NO_FATAL_FAILURE(Walk([](Content::ContentSet& set) {
         // The start-up loading window without "/window": its text goes with it.
         const std::string path = "data\\ui\\windows\\window_game_loading.xml";
@@ -153,7 +206,8 @@
         ASSERT_NE(at, std::string::npos);
         xml.replace(at, 13, "name=\"frame\"");
         set.AddText(path, xml);
-    }, &appears, &disappears));
-    EXPECT_EQ(appears, 4);
-    EXPECT_EQ(disappears, 3);
-}
+    }));
+    // Only the start-up differs: the welcome's appearance is all it plays.
+    // 4 and 3 in all.
+    ExpectCues({{1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 0}});
+}
